The fault tests for a running recording cut a frame into just two reads and compare only part of what is stored. A frame cut into more reads goes untested there, as do a begun frame that a new one replaces, a read that also begins the next frame, and a begun frame that never ends. The run of 10000 frames has one distance checked. Cover these streams, and frames sent back to back at line pace. Compare the stored distance and time of every sample, and check which reads count as rejected, so that lost or mixed-up frames show.

The split test today has two columns, `head` and `tail`. It writes the head, waits until the raw text equals it, checks that nothing is stored, writes the tail, and then checks one sample with time 4567 and distance 123. The loop over `cut` covers each position inside "YY123T4567E", which is 11 characters long, so there are ten rows. Within its shape that is thorough, but the shape allows exactly two reads and exactly one frame.

`AcquisitionStep` promises more than that. It keeps the text from the last "YY" of a chunk when no "E" follows it, or else a final "Y". It does not join a read that begins with "YY" to what was kept, and it has a `keptLimit` of 512 for a begun frame that never ends. It also says when a read is rejected: the read gives no sample, nothing is kept for a frame still arriving, and the chunk held more than blanks and line ends. The two-read table can express none of these rules beyond the simplest join.

The comparison of stored samples is also weaker than it looks. For the row with 10000 frames, the block under `samples > 1` compares only `TIME[k]` with 999 + k, and just above it the distance is compared for sample 1 alone. `frameRun` gives frame i the distance 100 + i % 900, so the right values are known for all samples. They are simply not looked at.

Sample 500 of that run shows the hole. It comes from i = 499, so its frame is "YY599T1499E". The present loop checks that the time is 1499 and says nothing about the distance. If the store held 100 there, the test would still pass. With the whole run rebuilt from the store and compared with `chunk`, the bytes "YY100T1499E" would differ from "YY599T1499E" and the check would fail.

For that comparison I want one form that carries both values, so I write each stored sample back as the frame that brings it. `deviceFrame` already does this from a distance and a time, and a small helper, `storedFrames()`, can apply it to samples 1 to `T1` of a single view. Taking one view also means that the count and the values belong to the same moment. The alternative is parallel lists of times and distances, as the paced test half does now with `stored` and a check of the times in the same loop. That takes more lines at each use, and a failure message shows a bare number instead of a readable frame.

For the split test I keep its name and its ten rows, and turn the two columns into lists. A row then says what each read brings, which text the program parses for it, how many samples are stored by then, which frames are stored at the end, and how many reads count as rejected. The alternative is a separate test function for each new situation. Every one of them would repeat the same write-and-wait sequence, and the expected raw text after each read would be scattered over several bodies.

Waiting on the raw text after each write is what separates one read from the next. The existing test already relies on this, since the field shows the joined text. It works only when two consecutive chunks of a row differ, because otherwise the wait would end on the old text. I therefore choose the rows so that neighbouring chunks are always different. The count is waited for as well, since the view and the field need not be refreshed at the same moment.

The one-byte row is the strongest join case. Its first read is "Y", which is kept as a final "Y". The second read is another "Y", which does not begin with "YY" and so is joined to give "YY". The chunks grow through each prefix up to "YY123T4567E", the count stays 0 for ten reads and becomes 1 at the last, and no read counts as rejected. In the present table the nearest case is "Y" followed by the other ten characters in one piece.

The next rows put a second frame, "YY124T4600E", into play. When "YY123T45" is followed by that whole frame, the expected chunk is the new frame alone and the only sample is 124 at 4600. When the first read is "YY123T4567EYY124T46" and the second is "00E", the count goes from 1 to 2, and the second chunk is "YY124T4600E". A further row cuts the second frame between its two "Y" letters, where the kept text is a single character.

Rejected reads need rows on both sides of the rule. The tail "67E" without its head gives no sample and leaves nothing to wait for, so it counts once. The bytes "#?!" between two frames count once too. Two spaces in the same position count as nothing, because blanks are excepted. Those last two rows differ only in the middle read, so together they pin that exception.

For the frame that never ends, I send "YY123T45" and then `keptLimit` more digits, which makes a chunk of 520 bytes. That is past the limit and still below the 1024 characters that the raw-text field shows. The following "67E" must then be parsed alone, not as the end of the overlong text. I expect two rejected reads here, the overlong one and the stray tail. The header states the limit and the meaning of a rejected read, but the exact point where the kept text is dropped is probably in the implementation file, so I stay 8 bytes past the limit instead of testing the boundary itself.

The paced test waits for each frame to be stored before it sends the next one, so a frame never follows directly on another there. I add a run of 200 frames sent at line pace without a pause. Reads may then end inside one frame after completing another, at positions that differ from run to run. Its device times are one millisecond apart, as in the large run, where all frames are expected at this period. The expected bytes are the run itself, with no rejected read, since a read of this stream either completes a frame or leaves a begun one.

I leave the exact number of rejected reads open for the rows of `oneChunk` with noise or arbitrary bytes. That number depends on how the bytes fall into reads, so a fixed figure would make the test unstable. The run of 10000 frames is different: wherever it is cut, the expected number is 0. In the test with Stop and Start, the existing check for 0 rejected reads stays, and the stored sample is compared as a whole frame there too.

The comment at the top needs mending along with this. It says that the program takes at most the first frame of a chunk, which does not fit a row that expects 10000 samples from 10000 frames sent at once, and it speaks of a frame cut by two reads. I reword it to name whole frames, any number of reads, and the counting of lost ones. Each row of the split test still ends with `verifyRecordingGoesOn()`, so a recording that stalls after one of these streams is caught as well.

@@ -1,12 +1,14 @@
 // What the line can throw at a running recording: noise, NUL bytes, a chunk as large as the port holds, thousands of
-// frames at once, frames cut anywhere by the pace of the line. The program must take at most the first frame of a
-// chunk, never a wrong one, join a frame that two reads cut apart, and carry on.
+// frames at once, frames cut anywhere by the pace of the line. The program must store whole frames only, never a wrong
+// one, join a frame however many reads cut it, count a read that is lost as rejected, and carry on.
+#include "acquisition_step.h"
 #include "app_windows.h"
 #include "port_feed.h"
 #include "port_session.h"
 #include "pty_device.h"
 #include "tserialport.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
@@ -21,12 +23,15 @@
     void frameSplitAcrossTicks_data();
     void frameSplitAcrossTicks();
     void everyFrameOnAPacedLineIsStored();
+    void backToBackFramesOnAPacedLineAreStored();
     void begunFrameLastsAsLongAsTheConnection();
 
 private:
     RecordingView recording() const { return m_windows->form1.recording(); }
     QString rawText() const { return m_windows->in1<QLineEdit>("Edit6")->text(); }
     bool recordingRuns() const { return m_windows->recording(); }
+    // The samples stored so far, in order, each written as the frame that brings it.
+    QByteArrayList storedFrames() const;
     QPushButton *toggle() const { return m_windows->in1<QPushButton>("Button3"); }
     TSerialPort *serialPort() const { return m_windows->form1.findChild<TSerialPort *>(QStringLiteral("SerialPort1")); }
     // The recording runs, no box is open, and the next frame becomes the next sample.
@@ -48,6 +53,14 @@
 void ChunkFaultsTest::cleanup() {
     m_windows.reset();
     m_device.reset();
+}
+
+QByteArrayList ChunkFaultsTest::storedFrames() const {
+    RecordingView view = recording();
+    QByteArrayList frames;
+    for (qint32 k = 1; k <= view.T1; ++k)
+        frames.append(deviceFrame(view.PERIODARRAY[k], view.TIME[k]));
+    return frames;
 }
 
 void ChunkFaultsTest::verifyRecordingGoesOn() {
@@ -105,57 +118,113 @@
         QTEST(recording().TIME[1], "time");
         QCOMPARE(recording().PERIODARRAY[1], distance);
     }
+    // A run of frames: each is stored as it was sent, and no read of the run is lost.
     if (samples > 1) {
-        for (qint32 k = 1; k <= samples; ++k)
-            QCOMPARE(recording().TIME[k], 999 + k);
+        QCOMPARE(storedFrames().join(), chunk);
+        QCOMPARE(recording().integrity.rejectedReads, 0);
     }
     verifyRecordingGoesOn();
 }
 
 void ChunkFaultsTest::frameSplitAcrossTicks_data() {
-    QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<QByteArray>("tail");
+    // For each read: its bytes, the text parsed for it (with what was kept in front), and the sample count after it.
+    // Two chunks in a row must differ: the test tells by the raw text that a read was taken.
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<int>>("counts");
+    // What is stored in the end, and how many of the reads were lost.
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<int>("rejected");
 
     const QByteArray frame = deviceFrame(123, 4567);
+    const QByteArray next = deviceFrame(124, 4600);
     for (int cut = 1; cut < frame.size(); ++cut) {
-        QTest::addRow("after %s", frame.first(cut).constData()) << frame.first(cut) << frame.sliced(cut);
-    }
+        QTest::addRow("after %s", frame.first(cut).constData())
+            << QByteArrayList{frame.first(cut), frame.sliced(cut)} << QByteArrayList{frame.first(cut), frame}
+            << QList<int>{0, 1} << QByteArrayList{frame} << 0;
+    }
+
+    QByteArrayList bytes;
+    QByteArrayList prefixes;
+    QList<int> prefixCounts;
+    for (int size = 1; size <= frame.size(); ++size) {
+        bytes.append(frame.sliced(size - 1, 1));
+        prefixes.append(frame.first(size));
+        prefixCounts.append(size == frame.size() ? 1 : 0);
+    }
+    QTest::newRow("one byte a read") << bytes << prefixes << prefixCounts << QByteArrayList{frame} << 0;
+
+    const QByteArray begun = frame.first(8);
+    const QByteArray tail = frame.sliced(8);
+    QTest::newRow("begun frame given up for a new one")
+        << QByteArrayList{begun, next} << QByteArrayList{begun, next} << QList<int>{0, 1} << QByteArrayList{next} << 0;
+    const QByteArray nextBegun = frame + next.first(8);
+    QTest::newRow("whole frame and the next one begun")
+        << QByteArrayList{nextBegun, next.sliced(8)} << QByteArrayList{nextBegun, next} << QList<int>{1, 2}
+        << QByteArrayList{frame, next} << 0;
+    const QByteArray nextFirstY = frame + next.first(1);
+    QTest::newRow("whole frame and the first Y of the next")
+        << QByteArrayList{nextFirstY, next.sliced(1)} << QByteArrayList{nextFirstY, next} << QList<int>{1, 2}
+        << QByteArrayList{frame, next} << 0;
+    QTest::newRow("tail without its head, then a frame")
+        << QByteArrayList{tail, next} << QByteArrayList{tail, next} << QList<int>{0, 1} << QByteArrayList{next} << 1;
+
+    // Between two frames, bytes that are no frame are a lost read; blanks are not.
+    const QByteArrayList noiseBetween{frame, QByteArray("#?!"), next};
+    QTest::newRow("noise between frames")
+        << noiseBetween << noiseBetween << QList<int>{1, 1, 2} << QByteArrayList{frame, next} << 1;
+    const QByteArrayList blanksBetween{frame, QByteArray("  "), next};
+    QTest::newRow("blanks between frames")
+        << blanksBetween << blanksBetween << QList<int>{1, 1, 2} << QByteArrayList{frame, next} << 0;
+
+    // Grown past the limit, the begun frame is dropped: the tail that follows it is parsed alone.
+    const QByteArray digits(AcquisitionStep::keptLimit, '5');
+    const QByteArray overlong = begun + digits;
+    QTest::newRow("begun frame that never ends")
+        << QByteArrayList{begun, digits, tail, next} << QByteArrayList{begun, overlong, tail, next}
+        << QList<int>{0, 0, 0, 1} << QByteArrayList{next} << 2;
 }
 
 void ChunkFaultsTest::frameSplitAcrossTicks() {
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, tail);
-
-    m_device->write(head);
-    QTRY_COMPARE(rawText(), QString::fromLatin1(head));
-    QCOMPARE(recording().T1, 0);
-    m_device->write(tail);
-
-    // The head was kept for the tick that read the tail: the frame is stored once, and the raw text is what was parsed.
-    QTRY_COMPARE(recording().T1, 1);
-    QTRY_COMPARE(rawText(), QString::fromLatin1(head + tail));
-    QCOMPARE(recording().TIME[1], 4567);
-    QCOMPARE(recording().PERIODARRAY[1], 123);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<int>, counts);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(int, rejected);
+
+    // The raw text is what was parsed: a begun frame was kept for the tick that read what follows it.
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        m_device->write(reads[i]);
+        QTRY_COMPARE(rawText(), QString::fromLatin1(chunks[i]));
+        QTRY_COMPARE(recording().T1, counts[i]);
+    }
+    QCOMPARE(storedFrames(), frames);
+    QTRY_COMPARE(recording().integrity.rejectedReads, rejected);
     verifyRecordingGoesOn();
 }
 
 // One frame on the line at a time, with noise after it, each byte in its own time: reads cut the frames wherever
 // the ticks fall, and every frame must still arrive whole in the store.
 void ChunkFaultsTest::everyFrameOnAPacedLineIsStored() {
-    QList<qint32> sent;
+    QByteArrayList sent;
     for (int i = 0; i < 40; ++i) {
         const QByteArray frame = deviceFrame(100 + i, 5000 + 7 * i);
         const QByteArray noise = i % 3 == 0 ? QByteArray(i % 4 + 1, '\0') : lineNoise(i % 5, quint32(i));
         QCOMPARE(sendPaced(*m_device, frame + noise), frame.size() + noise.size());
-        sent.append(100 + i);
+        sent.append(frame);
         QTRY_COMPARE(recording().T1, sent.size());
     }
-    QList<qint32> stored;
-    for (qint32 k = 1; k <= recording().T1; ++k) {
-        stored.append(recording().PERIODARRAY[k]);
-        QCOMPARE(recording().TIME[k], 5000 + 7 * (k - 1));
-    }
-    QCOMPARE(stored, sent);
+    QCOMPARE(storedFrames(), sent);
+}
+
+// Frames with no pause between them: a read may complete one frame and begin the next, and no read is lost.
+void ChunkFaultsTest::backToBackFramesOnAPacedLineAreStored() {
+    const QByteArray run = frameRun(200);
+    QCOMPARE(sendPaced(*m_device, run), run.size());
+    QTRY_COMPARE(recording().T1, 200);
+    QCOMPARE(storedFrames().join(), run);
+    QCOMPARE(recording().integrity.rejectedReads, 0);
+    verifyRecordingGoesOn();
 }
 
 // A frame begun before Stop and Start is older than the new recording: its tail is passed over, as no rejected read,
@@ -172,8 +241,7 @@
     QTRY_COMPARE(rawText(), QStringLiteral("8E"));
     QCOMPARE(sendPaced(*m_device, deviceFrame(124, 4600)), deviceFrame(124, 4600).size());
     QTRY_COMPARE(recording().T1, 1);
-    QCOMPARE(recording().TIME[1], 4600);
-    QCOMPARE(recording().PERIODARRAY[1], 124);
+    QCOMPARE(storedFrames(), QByteArrayList{deviceFrame(124, 4600)});
     QCOMPARE(recording().integrity.rejectedReads, 0);
 
     m_device->write("YY124T46");
